The fixture of the command runner tests only exercises `IpfwRule::execThisCommand`, which reduces every unsuccessful program to `kFailure`. What `CommandRunner` itself reports goes unchecked: no test looks at `exitStatus` or `signal`, at the output of a child that failed, or at where `maxOutput` cuts. Please cover these for both `run` and `runWithShapingRights`: a clean exit, a non-zero exit, death by signal, a program that does not exist, output around the limit, and a child that prints far more than the limit. Callers that work with the outcome directly depend on these facts, so a regression should show up here.

The opening comment says that `run` and `runWithShapingRights` return an outcome with the output and exit status, but the fixture is built around the other interface, `IpfwRule::execThisCommand`. That function answers with a text in a buffer or with `kFailure`, and the fixture maps `kFailure` to nullopt. A script that exits with 1 and a script killed by a signal therefore look the same in the result. Only the messages on standard error tell them apart.

`CommandRunner::Outcome` promises more than that. `exited` says whether the child ended by exit, `exitStatus` holds its status, `signal` holds the signal's number when a signal ended it, and `output` holds at most `maxOutput` bytes. `FirewallPrograms::runFirewall` returns this outcome as it is, so the fields matter to code that never goes through `execThisCommand`. If the runner stopped filling `signal`, or dropped the output of a child that exited with 3, the tests would have no direct check to catch it.

I want the new cases in the existing fixture, because it already owns a temporary folder and its `script` function already writes a body to the "program" file there. A third fixture function fits beside it: it takes a body and a limit and returns the outcomes of `run` and `runWithShapingRights`, in that order. Returning both together means that each expectation applies to both ways. The header describes `runWithShapingRights` as the same operation with a different environment and different rights, so how a child ended and what it printed must not depend on which one is called.

An alternative is to extend the tables that already drive `execThisCommand`. I decide against it, because those tables describe a different contract. A capacity there includes the byte for the terminating NUL, while `maxOutput` counts output bytes only, so one expected value could not serve both. The failure table expects no value at all, whereas an outcome must have a value for the same scripts. Separate tests keep each contract readable.

The limit is the clearest example of the difference. A script that prints the 20 characters "0123456789abcdefghij" into a capacity of 8 gives "0123456" through `execThisCommand`. With a `maxOutput` of 8, the outcome must hold "01234567". An off-by-one error that kept a byte back in the runner could easily go unnoticed today, so I use limits of 8, 19, 20 and 256. The limit of 19 loses only the final "j", 20 fits exactly, and 256 leaves room to spare. In every case the expected text is the first `limit` characters of the full text.

The limit also has to hold without stalling the child. The header says that output beyond `maxOutput` is read and thrown away, so a script that prints 1048576 bytes must still finish when the limit is 8. I let that script end with status 5 and expect both the status and exactly eight "z" characters. Status 5 is more telling than 0, because 0 is also the default value of `exitStatus` and would not prove that the status was read.

For the ways a child can end, a table keeps the cases short. A script that prints "partial" and exits with 3 yields nullopt through the present fixture functions, and both the number and the text are lost. As an outcome it must have `exited` true, `exitStatus` 3 and "partial" as its output. If the script prints the same text and then sends itself SIGTERM, `exited` must be false, `signal` must be `SIGTERM` and the text must still be there. I include `SIGKILL` as well, so that a runner reporting one fixed number for every signal would fail.

A program that does not exist is a separate edge case. The runner does return an outcome for it, because the fork succeeds and only the execution in the child fails. The header gives that child the status `kExecFailedStatus`, so I compare with the constant and expect empty output. The null body marks this case, as it does in the failure table, and the fixture function then picks a path that it never writes. I leave the text on standard error out of these checks, since they are about the outcome itself.

Each row has a single number, which means the exit status when `exited` is true and the signal's number otherwise. The header gives each field a meaning only in its own case, so I do not want to assert anything about the other field. `exited` is compared first, so a mix-up between the two cases is reported as such. A trace with the script's body identifies the failing row.

Little else has to change. `SIGTERM` and `SIGKILL` call for `<csignal>`, and the opening comment should mention the outcome tests. None of this needs root: `runWithShapingRights` passes on only the rights that this process is permitted, and these cases make no claim about capabilities.

@@ -4,6 +4,7 @@
  * runWithShapingRights, which return an outcome with the output and exit status. The fixture wraps
  * execThisCommand. It places guard bytes after the buffer to catch writes past its end and maps
  * the kFailure result to nullopt. Scripts are written into a temporary folder owned by each test.
+ * The outcome tests run each script both ways and check how the child ended and what it printed.
  * The rights tests check three things: the environment is stripped, open descriptors stay out of
  * children, and, as root inside a child process, only runWithShapingRights passes on the network
  * capabilities.
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -71,6 +73,19 @@
         return run((folder_ / "program").string(), {}, capacity);
     }
 
+    // Runs `body` as a script through CommandRunner, first with run and then with
+    // runWithShapingRights; a null `body` stands for a program that does not exist.
+    std::vector<std::optional<CommandRunner::Outcome>> outcomes(const char* body,
+                                                                std::size_t maxOutput) {
+        const auto program = folder_ / (body != nullptr ? "program" : "no-such-program");
+        if (body != nullptr) {
+            FakePrograms::writeScript(program, body);
+        }
+        const std::vector<std::string> arguments{program.string()};
+        return {CommandRunner::run(arguments, maxOutput),
+                CommandRunner::runWithShapingRights(arguments, maxOutput)};
+    }
+
     // Room after the capture area where an overrun would land.
     static constexpr std::size_t kGuard = 64;
     TempDir folder_;
@@ -112,6 +127,25 @@
     }
 }
 
+// CommandRunner's limit counts output bytes alone and keeps none back: where a capacity of 8 leaves
+// execThisCommand 7 characters, a limit of 8 leaves the outcome all 8.
+TEST_F(CommandRunnerTest, AnOutcomeHoldsOutputUpToItsWholeLimit) {
+    const std::string text = "0123456789abcdefghij";
+    constexpr std::size_t limits[] = {8, 19, 20, 256};
+    for (const std::size_t limit : limits) {
+        for (const auto& outcome : outcomes("printf 0123456789abcdefghij\n", limit)) {
+            ASSERT_TRUE(outcome && outcome->exited) << "limit " << limit;
+            EXPECT_EQ(outcome->output, text.substr(0, limit)) << "limit " << limit;
+        }
+    }
+    // Far beyond the limit: the rest is thrown away, and the child still reaches its exit.
+    for (const auto& outcome : outcomes("head -c 1048576 /dev/zero | tr '\\0' z\nexit 5\n", 8)) {
+        ASSERT_TRUE(outcome && outcome->exited);
+        EXPECT_EQ(outcome->exitStatus, 5);
+        EXPECT_EQ(outcome->output, "zzzzzzzz");
+    }
+}
+
 // For each failure the runner prints a cause on standard error and the result is kFailure.
 TEST_F(CommandRunnerTest, FailuresAreReportedWithTheirCause) {
     const struct {
@@ -138,6 +172,31 @@
     }
 }
 
+// Unlike execThisCommand, an outcome tells an exit from a signal and keeps a failed child's output.
+TEST_F(CommandRunnerTest, AnOutcomeTellsHowTheChildEndedAndKeepsItsOutput) {
+    const struct {
+        const char* body;  // nothing: a program that does not exist
+        bool exited;
+        int number;  // the exit status, or the signal's number when `exited` is false
+        std::string output;
+    } cases[] = {
+        {"printf done\n", true, 0, "done"},
+        {"printf partial\nexit 3\n", true, 3, "partial"},
+        {"printf partial\nkill -TERM $$\n", false, SIGTERM, "partial"},
+        {"printf partial\nkill -KILL $$\n", false, SIGKILL, "partial"},
+        {nullptr, true, CommandRunner::kExecFailedStatus, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body != nullptr ? c.body : "a program that does not exist");
+        for (const auto& outcome : outcomes(c.body, 256)) {
+            ASSERT_TRUE(outcome.has_value());
+            EXPECT_EQ(outcome->exited, c.exited);
+            EXPECT_EQ(outcome->exited ? outcome->exitStatus : outcome->signal, c.number);
+            EXPECT_EQ(outcome->output, c.output);
+        }
+    }
+}
+
 // A variable is planted in this process's environment to see which children inherit it.
 TEST(CommandRunnerRights, AChildWithTheShapingRightsGetsTheBareEnvironmentOnly) {
     ::setenv("XTABLES_LIBDIR", "/tmp/planted", 1);
